The clock icon has a hole in its dark outline. Near the lower right of the rim, one grey shade pixel sits directly above an empty pixel, so the shade meets whatever is behind the icon, and the left and right ends of that row do not match. The outline should be closed there and the rim even.

Nothing notices this kind of slip today. A drawing mistake in any of the icons, meaning a wrong row count or row width, a letter without a colour, or a gap in the outline, should stop the build. The other icons should look as they do now.

The icons are typed as rows of characters, and the defect is in the bottom of the clock's rim. Counting from 0, row 12 reads "...oogggggggo...". It has two outline letters on the left in columns 3 and 4, seven shade letters in columns 5 to 11, and a single outline letter in column 12. Row 13 is ".....oooooo.....", so its outline covers only columns 5 to 10.

The shade pixel at column 11 of row 12 therefore has nothing under it. The character at column 11 of row 13 is a dot, which leaves the pixel transparent. The grey touches the background there, while every other shade pixel in that row has an outline pixel below it. The row above, "..ogwwwwwwwwgo..", is the same from both sides, so the unevenness in row 12 is clearly a slip of the hand and not a style choice.

This is visible in the game. The level panel draws ClockIcon with Palette::White, so the sprite's own colours reach the screen, and one art pixel is a block of several canvas units. A grey block without its dark edge is small, but the outline exists so that the icon reads on any background.

There are two ways to close the gap. I could put an outline letter under the grey pixel, at column 11 of row 13, or turn the grey pixel itself into outline. The first makes the bottom edge seven pixels wide and shifts it to the right, so the rim stays lopsided. The second gives "...ooggggggoo...", with two outline letters at each end and six shade letters in columns 5 to 10, exactly above the six outline pixels of row 13. I take the second.

With values: at column 11, row 12, the present rows paint the 'g' colour, Rgba8{190, 196, 206, 255}, and the pixel below is empty. With the new row the same position gets the 'o' colour, Rgba8{26, 23, 31, 255}, and the pixel below stays empty, which is right for an outer edge. No other pixel of the clock changes.

Correcting one character would leave the cause in place. Icon accepts any vector of strings and passes it straight to CanvasFromRows, whose contract is that characters outside the palette are transparent. A mistyped letter therefore becomes a hole without a word, and a gap in the outline is just as silent. The rule about the allowed letters stands only in a comment, so the compiler cannot help.

All the rows are literals, so the check can run while the file is compiled. I want a small type, IconRows, with a consteval constructor that takes the sixteen rows and checks them, and Icon then takes that type in place of the vector. The constructor is not explicit, so the braced rows in the icon functions convert to it as they stand. A mistake makes the constant evaluation reach a throw, and the compiler rejects the call that holds the bad drawing.

I considered a static_assert beside each icon. It would do the same work, but each drawing would have to become a named constant first, and the next person to add an icon could forget the assertion. A check at run time is worse again: the player would meet the failure when a panel is first built, although everything needed to find it is known at build time. Painting a missing outline automatically is also wrong here, because it would choose the pixel in row 13 and keep the lopsided rim.

The outline rule needs care. I require that a painted pixel other than 'o' has no empty pixel to its left, right, top or bottom, and I count everything beyond the canvas as empty. Diagonal neighbours must stay out of it, because the rounded shapes are stair-stepped. In row 11 of the clock, for example, the 'g' at column 3 has a dot diagonally below it at column 2 of row 12, and that is a proper corner. A rule over eight neighbours would reject good drawings.

The other checks run before the outline check. The number of rows is a constraint on the constructor, so fifteen or seventeen rows give no matching conversion. Each row must then be exactly 16 characters, which also makes it safe to index by column afterwards. Each letter must be '.' or have an entry in kIconPalette. If someone types 'x' in a row, today that pixel would simply be transparent, whereas with the check the build stops at that icon.

Looking letters up at compile time means that the palette has to be a constant. It is a std::vector now, filled by dynamic initialisation. An array of the same pairs can be constexpr with its entries untouched, and Icon can build the vector that CanvasFromRows expects from it. This costs a short allocation per painted icon, and since each icon function keeps its sprite in a static, it happens once per icon.

The constant palette has a useful side effect. The present comment warns that no icon may be asked for from another file's static initialiser, because the vector could still be empty. An array initialised at compile time cannot be empty, so that reason for the warning goes away and the comment has to change. I would not promise more than that, since whether the engine's sprite code is ready so early still has to be checked.

For callers, the public functions keep their names and return types, and each still returns a SpritePtr. The shop and the level panel only ask for the clock sprite and place it, so nothing there changes. The other icons go through the same new check, and their rows have to satisfy it for the file to build at all, so the build itself settles that question. Their drawings are not altered. The new code needs consteval and requires, which are C++20, and the engine's headers already use defaulted comparison operators from that version.

A test can pin down the clock. Texture rows run bottom to top, so row 12 of the drawing is y = 3 in the texture, provided the texture holds one pixel per art pixel, which is probably the case. GetPixel(11, 3) should then be the outline colour and GetPixel(11, 2) should have alpha 0, while GetPixel(10, 3) should still be the shade. An ordinary test cannot exercise a rejected drawing, because that code must not compile. Reverting the clock row by hand and watching the build fail is the right way to confirm the check.

@@ -3,9 +3,16 @@
  * of characters. The skins go through Panel and the icons through Icon, which adds the shared
  * palette. Each public function keeps its sprite in a local static, so the first call paints it
  * and later calls return the same pointer. The sprites do not depend on each other, so they can be
- * asked for in any order.
+ * asked for in any order. The rows of each icon are checked while this file is compiled, so a slip
+ * in a drawing is a build error and not a hole on the screen.
  */
 #include "game/ui/art/UiArt.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace Tolvane::Scripts::UI::Art {
 
@@ -16,10 +23,10 @@
 namespace {
 
 // One palette for all the icons here, so a new colour value changes each icon that uses the
-// letter. 'y' matches Palette::Gold: 0.80 × 255 = 204 and 0.26 × 255 = 66.3. The vector is filled
-// during start-up, so no icon may be asked for from another file's static initialiser, which could
-// run first.
-const std::vector<std::pair<char, Rgba8>> kIconPalette = {
+// letter. 'y' matches Palette::Gold: 0.80 × 255 = 204 and 0.26 × 255 = 66.3. It is a constant
+// because IconRows looks its letters up at compile time; this also means that it is never empty
+// during start-up.
+constexpr std::pair<char, Rgba8> kIconPalette[] = {
     {'o', Rgba8{26, 23, 31, 255}},    // outline
     {'w', Rgba8{255, 255, 255, 255}}, // face
     {'g', Rgba8{190, 196, 206, 255}}, // shade
@@ -27,10 +34,93 @@
     {'d', Rgba8{201, 140, 30, 255}},  // dark gold
 };
 
-// Rows may use the five palette letters, and '.' for the empty pixels, which has no entry. Paints
+// Every icon here is this many art pixels wide and high.
+constexpr int kIconSize = 16;
+
+// The two letters that the outline check treats specially. The empty pixel has no palette entry.
+constexpr char kOutline = 'o';
+constexpr char kEmpty = '.';
+
+constexpr bool InPalette(char letter) {
+    for (const auto& entry : kIconPalette) {
+        if (entry.first == letter) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rows of one icon, top row first. The constructor is consteval, so a drawing that breaks a rule
+// does not compile: the evaluation reaches one of the throws below, and the compiler points at it.
+// It is not explicit, so that the braced rows in the icon functions convert to this type.
+class IconRows {
+public:
+    template <typename... Row>
+        requires(sizeof...(Row) == kIconSize)
+    consteval IconRows(const Row&... rows) : m_rows{{std::string_view{rows}...}} {
+        // The widths come first, because the other checks index each row by column.
+        CheckWidths();
+        CheckLetters();
+        CheckOutline();
+    }
+
+    // The rows in the form that CanvasFromRows takes.
+    std::vector<std::string> Strings() const {
+        return std::vector<std::string>(m_rows.begin(), m_rows.end());
+    }
+
+private:
+    // Everything beyond the canvas counts as empty.
+    constexpr char At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= kIconSize || y >= kIconSize) {
+            return kEmpty;
+        }
+        return m_rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+    }
+
+    constexpr void CheckWidths() const {
+        for (const std::string_view row : m_rows) {
+            if (row.size() != static_cast<std::size_t>(kIconSize)) {
+                throw std::logic_error("icon row has the wrong width");
+            }
+        }
+    }
+
+    constexpr void CheckLetters() const {
+        for (const std::string_view row : m_rows) {
+            for (const char letter : row) {
+                if (letter != kEmpty && !InPalette(letter)) {
+                    throw std::logic_error("icon letter has no colour in the palette");
+                }
+            }
+        }
+    }
+
+    // A painted pixel inside the outline may not have an empty pixel on any of its four sides.
+    // Diagonal neighbours are left out, because the stepped corners are empty there.
+    constexpr void CheckOutline() const {
+        for (int y = 0; y < kIconSize; ++y) {
+            for (int x = 0; x < kIconSize; ++x) {
+                const char letter = At(x, y);
+                if (letter == kEmpty || letter == kOutline) {
+                    continue;
+                }
+                if (At(x - 1, y) == kEmpty || At(x + 1, y) == kEmpty || At(x, y - 1) == kEmpty ||
+                    At(x, y + 1) == kEmpty) {
+                    throw std::logic_error("icon outline has a gap");
+                }
+            }
+        }
+    }
+
+    std::array<std::string_view, kIconSize> m_rows;
+};
+
+// Rows may use the five palette letters, and '.' for the empty pixels; IconRows enforces this. Paints
 // anew on each call; the once-only behaviour comes from the callers' statics.
-SpritePtr Icon(const std::vector<std::string>& rows, const char* name) {
-    return EArt::SpriteFromCanvas(EArt::CanvasFromRows(rows, kIconPalette), name);
+SpritePtr Icon(const IconRows& rows, const char* name) {
+    const std::vector<std::pair<char, Rgba8>> palette(std::begin(kIconPalette), std::end(kIconPalette));
+    return EArt::SpriteFromCanvas(EArt::CanvasFromRows(rows.Strings(), palette), name);
 }
 
 // Styles are passed by position. The first four values are all colours, so reordering those fields
@@ -194,7 +284,8 @@
 }
 
 // The hands are drawn with the outline letter. Counting from 0, one runs down column 7 from row 3
-// to row 7 and the other along row 7 to column 10, so the clock shows three.
+// to row 7 and the other along row 7 to column 10, so the clock shows three. Row 12 needs two outline
+// pixels at each end, because the outline in row 13 covers only columns 5 to 10.
 SpritePtr ClockIcon() {
     static const SpritePtr sprite = Icon(
         {
@@ -210,7 +301,7 @@
             ".owwwwwwwwwwwwo.",
             "..owwwwwwwwwwo..",
             "..ogwwwwwwwwgo..",
-            "...oogggggggo...",
+            "...ooggggggoo...",
             ".....oooooo.....",
             "................",
             "................",
